Eighteen of the CADC operations, from ADConfig to IsLSwitchReady, each spell out for themselves that a card without a backend answers kAdcNoBackend. The rule is easy to lose: an operation written without the test would call its path with no backend behind it, and nothing in the code would point that out. Please state the rule for these operations in a single place, so that each of them says just which card operation it stands for. DataRead may keep its own sequence of tests, but it should say why. Callers must notice no difference in results, arguments or status codes.

Eighteen members here have the same body: if ADIO is set, call the operation of the same name on path_, otherwise answer kAdcNoBackend. ADConfig and ADStart do this after SetAdcType, while ADStop, ADStopAll, IsAcqOver, ReadTem and the twelve peripheral operations do nothing else. Each body therefore carries two facts, the operation it stands for and the rule about the missing backend, and only the first differs from member to member.

The rule matters more than its size suggests. A path is meant to be called only while the CADC holds a backend object, so the test on ADIO is what keeps a path from working on a null pointer. Since path_ is set from construction on, a member that forgets the test still compiles and still reaches a path. The mistake would only show when somebody calls that operation while no backend exists, as before ADConfig or ADStart, and a test written for a configured card would probably miss it.

I want the test in one function that receives the operation as a value. A pointer to a member function of Path does this well: `&Path::WriteLED` names the operation, and a call through the pointer still dispatches virtually, so the WDM, ISA and legacy paths are reached as they are now. The function, which I call Forward, tests the backend, answers kAdcNoBackend if it is null, and otherwise makes the call.

The natural home would be a private member of CADC, but that means changing the class declaration in a header that applications include, for something that is purely a matter of the implementation. A template in an unnamed namespace avoids that. It cannot name CADC::Path, because that class is private, but it does not have to: the members can name it, and the template deduces the type from the arguments. The price is that the members must pass ADIO and path_ along with `*this`, which makes the calls slightly longer but keeps them uniform.

I considered two other ways. A macro would be shorter, but it would hide a return statement and give poor diagnostics. A path object that answers kAdcNoBackend to everything would remove the test altogether, but path_ has to name the real card kind even without a backend, because GetADCBit asks it for the bits. A second pointer or a special case would then be needed, and that is worse than one test.

The arguments need some care. ReadTem, ReadKey, ReadRelay and their relatives fill a variable of the caller through a reference. If Forward took its arguments by value, those calls would still compile, because the copy inside Forward is itself an lvalue that a reference can bind to, and the path would then fill the copy. The caller would get a success code and an unchanged variable. Forward therefore takes `Args&...`, which is enough because every argument passed to it is a named parameter of the calling member. The operation's parameter types are deduced as a separate pack, since deducing one pack from both sources would give `float&` from the operation and `float` from the argument, which conflict.

Take a newly constructed CADC on which WriteLED is called with 5. Under the present lines ADIO is null, so the conditional expression yields kAdcNoBackend, which is 106, and the path is not called. Under the new lines Forward receives a null backend and returns the same 106 before it touches the operation pointer. ReadKey on the same object also gives 106 both ways, and the caller's byte keeps its value, because nothing is called that could write to it.

Now take a CADC with a backend and call ReadTem with a float and the sensor kind 201. Today this becomes `path_->ReadTem(*this, tem, kind)`. Through Forward it becomes the same virtual call with the same CADC, with `tem` still bound to the caller's float and `kind` equal to 201, and the path's result is returned as it is. For ADConfig and ADStart the order is important: SetAdcType runs as a statement of its own first, so the ADIO and path_ handed to Forward are those of the card type just selected. If no backend could be made, the answer is still kAdcNoBackend.

DataRead does not fit, and I leave its logic alone. It tests ADIO, then Running, then the two arrays, and the order decides which code the caller gets. If only its last call went through Forward, the Running test would come first, and a fresh object, where Running is 0, would answer kAdcNotRunning in place of kAdcNoBackend. Its own test must stay, and a second one behind it would be redundant. A short comment should say so, or the next reader will take it for an oversight.

The peripheral operations deserve one remark as well. Port cards have no such lines, and it is the path that answers for this, with 105, or with 0 for IsLSwitchSuccess and IsLSwitchReady. Forward must not try to decide it, so I note above that group that only the missing backend is settled here. WriteLSwitch stays spread over several lines because it would be just too long for one, while ReadLSwitch now fits.

A test should pin down three things. On a fresh object, the operations that take no card type should answer 106, and the reading ones should leave their output variable alone. With a backend, each reading operation should deliver the value into the caller's own variable, which guards against the copying mistake. Finally, each member should reach its own operation: ReadKey and ReadPwrMon have identical signatures, so a mix-up between them would compile, just as it would today. The callers in the card session tool and the Python binding use these members by their present signatures, which do not change, so nothing there has to follow.

@@ -11,6 +11,27 @@
 #include "IsaPath.h"
 #include "LegacyPath.h"
 #include "WdmPath.h"
+
+namespace {
+
+// Hands one operation over to the card's path, or answers kAdcNoBackend while there is no backend.
+// A path may only be called with a backend object of its own class (CardPath.h), and this is where
+// that is made sure: an operation that needs the card goes through here and does not call its path
+// directly. DataRead, which has further tests to make in a fixed order, is the one exception.
+//
+// `backend` and `path` are the ADIO and path_ of `adc`. They are private, as is the class of the
+// path, so the calling member passes them and the class is deduced. The arguments are taken by
+// reference because the reading operations fill the caller's variable; a copy made here would
+// compile as well and lose the value.
+template <class CardPath, class... Params, class... Args>
+int Forward(CADC& adc, const void* backend, const CardPath* path,
+            int (CardPath::*operation)(CADC&, Params...) const, Args&... args)
+{
+    if (!backend) return kAdcNoBackend;
+    return (path->*operation)(adc, args...);
+}
+
+}  // namespace
 
 CADC::CADC(int) : CADC(AdcPlatform::System()) {}
 
@@ -59,21 +80,23 @@
 int CADC::ADConfig(char trigmode, int port, int adctype)
 {
     SetAdcType(adctype);
-    return ADIO ? path_->Config(*this, trigmode, port) : kAdcNoBackend;
+    return Forward(*this, ADIO, path_, &Path::Config, trigmode, port);
 }
 
 int CADC::ADStart(char trigmode, adc_long acqlen, adc_long acqnum, int port, int adctype)
 {
     SetAdcType(adctype);
-    return ADIO ? path_->Start(*this, trigmode, acqlen, acqnum, port) : kAdcNoBackend;
+    return Forward(*this, ADIO, path_, &Path::Start, trigmode, acqlen, acqnum, port);
 }
 
-int CADC::ADStop() { return ADIO ? path_->Stop(*this) : kAdcNoBackend; }
-int CADC::ADStopAll() { return ADIO ? path_->StopAll(*this) : kAdcNoBackend; }
-int CADC::IsAcqOver() { return ADIO ? path_->IsAcqOver(*this) : kAdcNoBackend; }
+int CADC::ADStop() { return Forward(*this, ADIO, path_, &Path::Stop); }
+int CADC::ADStopAll() { return Forward(*this, ADIO, path_, &Path::StopAll); }
+int CADC::IsAcqOver() { return Forward(*this, ADIO, path_, &Path::IsAcqOver); }
 
 int CADC::DataRead(adc_ulong* data1, adc_ulong* data2)
 {
+    // Tested here and not left to Forward: a missing backend must be answered before Running is
+    // looked at, or a fresh object would give kAdcNotRunning.
     if (!ADIO) return kAdcNoBackend;
     // The order of the tests decides the code: null arrays with no acquisition running give
     // kAdcNotRunning, not kAdcReadFailed.
@@ -82,7 +105,7 @@
     return path_->DataRead(*this, data1, data2);
 }
 
-int CADC::ReadTem(float& tem, int kind) { return ADIO ? path_->ReadTem(*this, tem, kind) : kAdcNoBackend; }
+int CADC::ReadTem(float& tem, int kind) { return Forward(*this, ADIO, path_, &Path::ReadTem, tem, kind); }
 
 adc_long CADC::GetRealAcqNum() { return RealAcqNum; }
 char CADC::GetAdTrigmode() { return AdTrigmode; }
@@ -91,21 +114,20 @@
 // Needs no backend, since path_ is set from construction on.
 int CADC::GetADCBit() { return path_->Bits(); }
 
+// The peripheral lines. Whether the card has them is for its path to answer; only the missing
+// backend is settled on this side.
 int CADC::WriteLSwitch(unsigned char value)
 {
-    return ADIO ? path_->WriteLSwitch(*this, value) : kAdcNoBackend;
+    return Forward(*this, ADIO, path_, &Path::WriteLSwitch, value);
 }
-int CADC::ReadLSwitch(unsigned char& value)
-{
-    return ADIO ? path_->ReadLSwitch(*this, value) : kAdcNoBackend;
-}
-int CADC::WriteKey(unsigned char value) { return ADIO ? path_->WriteKey(*this, value) : kAdcNoBackend; }
-int CADC::ReadKey(unsigned char& value) { return ADIO ? path_->ReadKey(*this, value) : kAdcNoBackend; }
-int CADC::WritePwrMon(unsigned char value) { return ADIO ? path_->WritePwrMon(*this, value) : kAdcNoBackend; }
-int CADC::ReadPwrMon(unsigned char& value) { return ADIO ? path_->ReadPwrMon(*this, value) : kAdcNoBackend; }
-int CADC::WriteLED(unsigned short value) { return ADIO ? path_->WriteLED(*this, value) : kAdcNoBackend; }
-int CADC::ReadLED(unsigned short& value) { return ADIO ? path_->ReadLED(*this, value) : kAdcNoBackend; }
-int CADC::WriteRelay(adc_ulong value) { return ADIO ? path_->WriteRelay(*this, value) : kAdcNoBackend; }
-int CADC::ReadRelay(adc_ulong& value) { return ADIO ? path_->ReadRelay(*this, value) : kAdcNoBackend; }
-int CADC::IsLSwitchSuccess(int flag) { return ADIO ? path_->IsLSwitchSuccess(*this, flag) : kAdcNoBackend; }
-int CADC::IsLSwitchReady() { return ADIO ? path_->IsLSwitchReady(*this) : kAdcNoBackend; }
+int CADC::ReadLSwitch(unsigned char& value) { return Forward(*this, ADIO, path_, &Path::ReadLSwitch, value); }
+int CADC::WriteKey(unsigned char value) { return Forward(*this, ADIO, path_, &Path::WriteKey, value); }
+int CADC::ReadKey(unsigned char& value) { return Forward(*this, ADIO, path_, &Path::ReadKey, value); }
+int CADC::WritePwrMon(unsigned char value) { return Forward(*this, ADIO, path_, &Path::WritePwrMon, value); }
+int CADC::ReadPwrMon(unsigned char& value) { return Forward(*this, ADIO, path_, &Path::ReadPwrMon, value); }
+int CADC::WriteLED(unsigned short value) { return Forward(*this, ADIO, path_, &Path::WriteLED, value); }
+int CADC::ReadLED(unsigned short& value) { return Forward(*this, ADIO, path_, &Path::ReadLED, value); }
+int CADC::WriteRelay(adc_ulong value) { return Forward(*this, ADIO, path_, &Path::WriteRelay, value); }
+int CADC::ReadRelay(adc_ulong& value) { return Forward(*this, ADIO, path_, &Path::ReadRelay, value); }
+int CADC::IsLSwitchSuccess(int flag) { return Forward(*this, ADIO, path_, &Path::IsLSwitchSuccess, flag); }
+int CADC::IsLSwitchReady() { return Forward(*this, ADIO, path_, &Path::IsLSwitchReady); }
